The displacement checks in the screen distortion tests use offset maps that hold one offset in every texel. A grid or fragment program that read the wrong texel, with rows and columns swapped or the map upside down, would draw the same picture and still pass. The tests should also cover a map whose offsets differ from one part to another. They should do so on the strip grid and on the fragment program, for a rectangle and a square frame. The map's texel lookup should be checked as well, including indices outside the map.

The distortion has two jobs: to read the right offset for each part of the frame, and to move the picture by that offset. The helper map here, ConstantOffsets, is described as a map whose every texel holds the same offset, and KnownOffsetMovesKnownPixels puts ConstantOffsets(5.0f, 3.0f) into a 640 x 480 distortion. That pins down the second job well, but it says nothing about the first, because any texel gives the same answer.

A concrete pixel shows the gap. With the constant map, pixel (400, 100) must show the source at (405, 103). The map is 128 x 128, so this pixel lies in map column 80 and row 26. If the drawing code swapped the two and read column 26 of row 80, it would still find (5, 3) and still show (405, 103). A vertically flipped map gives the same result, so this data cannot expose either mistake.

The map therefore has to vary by position. I considered a smooth ramp first, since that is closer to what the animated map produces. But the header of ScreenDistortion says that the quad paths read the map with filtering while the grid reads it per cell corner. A ramp would make the expected source position fractional and slightly different on each path, so I would need a loose tolerance or a copy of the interpolation in the test.

Four quarters, each with its own whole-pixel offset, avoid that. Inside a quarter the offsets are constant, so both ways of reading the map must arrive at the same source pixel and the expectation is plain integer arithmetic. Only the seams between quarters depend on how a path interpolates, and those can be left out of the comparison.

The four shifts are (5, 3) at the lower left, (-7, 2) at the lower right, (4, -6) at the upper left and (-3, -5) at the upper right. No two are alike, and within each pair ds and dt differ by at least two pixels, so exchanged components also exceed a tolerance of one. Between any two quarters at least one component differs by more than one as well, so a flip in either direction or a swap of the axes shows up.

For pixel (400, 100) on the new map, the lower right quarter applies and the source must be (393, 102). Code that swapped rows and columns would take the upper left shift and show (404, 94) instead. The constant map hides that mistake, and the quartered one does not.

Which quarter is which rests on the orientation of the map. OffsetMap documents its index as row-major, so a column is a horizontal position. offsetAt returns zero past the map's end, and the distortion leaves the grid's upper edge undisplaced, which fits row 0 at the bottom of the frame. The fragment program is documented to agree with the grid where the offsets are smooth, so one expectation should serve both paths.

The comparison leaves a margin of 16 pixels on every side of each quarter. At 640 pixels across, a map texel covers 5 pixels, so the margin is a little more than three cells. At 480 a cell is 3.75 pixels, and at 256 it is 2, so the margin covers even more cells there. That removes the cells whose corners belong to two quarters, and also the frame's right and top edges, where a corner has no texel of its own.

The margin also keeps the source inside the frame. The largest shift is 7 pixels, which is less than 16, so the index into the frame drawn beforehand can never fall outside it. In the 640 x 480 case the lower right quarter is compared for x from 336 to 623 and y from 16 to 223, which is still a large area and not a handful of sample points.

I allow a difference of one per byte. The picture passes through a texture and comes back through the frame buffer, so a rounding step is acceptable, whereas a wrong texel moves the source by several pixels. Each quarter reports its own worst difference together with the frame size and its position, so a failure says which part of the map went wrong.

Both frame shapes matter. A 640 x 480 frame uses a rectangle texture addressed in texels, while a 256 x 256 frame uses a 2D texture addressed in fractions, as ScreenTexture describes. The drawing and comparison belong in one fixture helper that takes the size and the path, because a second copy for the fragment program could drift from the first. The helper also asserts that the distortion really ended up on the requested path, and prints arbText if it did not.

The fragment program test has to skip on a driver without GL_ARB_fragment_program, in the same way as FragmentProgramMovesTheSamePixelsAsTheGrid does. The grid test needs no such condition beyond the context. I want the two paths in separate tests, so that a skip on one of them does not hide the result of the other.

The last piece is offsetAt itself, which needs neither a driver nor a context. A map of 4 x 3 filled with 1, 2, 3 and so on has no zero entries, so an entry read by mistake cannot pass for the zero that is due outside. Index 5 must give 11 for component 0 and 12 for component 1. Indices -1 and 12 must give zero for both components. A square map could not tell width from height in the bound, but here a bound computed as 4 x 4 would wrongly admit index 12.

None of this changes an existing check. The constant map remains the right tool for exact pixel values, and the quartered map adds the question of where each offset comes from. The comment at the top of the file summarises what is covered, so it should mention the lookup and the varying offsets too. What still has to be confirmed on a real driver is that the margin is wide enough for its filtering, which the cell sizes above suggest with room to spare.

@@ -1,5 +1,6 @@
-// The offset map's arithmetic, the strip-grid and fragment-program
-// distortions read back from the real driver, the path choice, and the
+// The offset map's arithmetic and texel lookup, the strip-grid and
+// fragment-program distortions read back from the real driver with uniform
+// and with varying offsets, the path choice, and the
 // NVIDIA path's texture-shader program as the parser turns it into calls.
 #include <gtest/gtest.h>
 
@@ -33,6 +34,32 @@
   map->update(t);
   return map;
 }
+
+// A map whose four quarters hold different offsets, in whole pixels, so that the picture shows
+// which texel each part of the frame was displaced by. Row 0 is the bottom of the frame.
+class QuarterOffsets : public OffsetMap {
+ public:
+  struct Shift {
+    int ds, dt;
+  };
+  // Indexed [upper][right]. Any two quarters differ by more than one pixel in ds or dt, and so do
+  // ds and dt within a quarter. A flipped map, swapped axes or swapped components therefore show.
+  static constexpr Shift kShifts[2][2] = {{{5, 3}, {-7, 2}}, {{4, -6}, {-3, -5}}};
+
+  explicit QuarterOffsets(DistortionPath path) : OffsetMap(128, 128, path) {}
+  // Ignores the time, like ConstantOffsets.
+  void update(float) override {
+    for (int row = 0; row < mapHeight; ++row) {
+      for (int column = 0; column < mapWidth; ++column) {
+        const Shift shift = kShifts[row < mapHeight / 2 ? 0 : 1][column < mapWidth / 2 ? 0 : 1];
+        const size_t at = size_t((row * mapWidth + column) * 2);
+        offsets[at] = float(shift.ds);
+        offsets[at + 1] = float(shift.dt);
+      }
+    }
+    upload();
+  }
+};
 
 // A map whose every texel holds the same offset, in pixels.
 class ConstantOffsets : public OffsetMap {
@@ -103,6 +130,38 @@
     return rgb;
   }
 
+  // Displaces the pattern by a QuarterOffsets map on the given path and checks that each quarter
+  // of the frame moved by the shift that its own quarter of the map holds.
+  static void checkQuarters(int width, int height, DistortionPath path) {
+    const std::vector<unsigned char> before = drawPattern(width, height);
+    ScreenDistortion distortion(width, height, path);
+    ASSERT_EQ(distortion.path, path) << distortion.fragmentProgram.arbText;
+    distortion.offsetMap.reset(new QuarterOffsets(path));
+    distortion.render(0.0f);
+    const std::vector<unsigned char> after = readFrame(width, height);
+    // Left out on every side of a quarter: at least three map cells at the sizes used here, so no
+    // compared pixel mixes two quarters. It also exceeds every shift, so the source pixel stays
+    // inside the frame.
+    const int margin = 16;
+    for (int upper : {0, 1}) {
+      for (int right : {0, 1}) {
+        const QuarterOffsets::Shift shift = QuarterOffsets::kShifts[upper][right];
+        const int x0 = right * width / 2;
+        const int y0 = upper * height / 2;
+        int worst = 0;
+        for (int y = y0 + margin; y < y0 + height / 2 - margin; ++y)
+          for (int x = x0 + margin; x < x0 + width / 2 - margin; ++x)
+            for (int k = 0; k < 3; ++k) {
+              const size_t out = size_t((y * width + x) * 3 + k);
+              const size_t in = size_t(((y + shift.dt) * width + x + shift.ds) * 3 + k);
+              worst = std::max(worst, std::abs(int(after[out]) - int(before[in])));
+            }
+        // One step allows for rounding in the texture round trip.
+        EXPECT_LE(worst, 1) << width << "x" << height << (upper ? " upper" : " lower") << (right ? " right" : " left");
+      }
+    }
+  }
+
   // Returns the worst absolute per-byte difference over the shorter vector. Empty input gives 0.
   static int largestDifference(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b) {
     int worst = 0;
@@ -145,6 +204,21 @@
   for (size_t i = 0; i < plain.offsets.size(); i += 2) {
     ASSERT_NEAR(scaled.offsets[i], plain.offsets[i] * 0.25f * 640.0f, 1e-2f);
     ASSERT_NEAR(scaled.offsets[i + 1], plain.offsets[i + 1] * 0.25f * 480.0f, 1e-2f);
+  }
+}
+
+// The map is wider than it is high, so a bound that took one side for the other would show.
+TEST(OffsetMapLookup, TexelsArePairsAndOutsideTheMapIsZero) {
+  OffsetMap map(4, 3, false);
+  // 1, 2, 3 and so on: no entry is zero, so none can pass for the zero outside the map.
+  for (size_t i = 0; i < map.offsets.size(); ++i) map.offsets[i] = float(i + 1);
+  for (int index = 0; index < 4 * 3; ++index) {
+    EXPECT_EQ(map.offsetAt(index, 0), float(index * 2 + 1)) << "texel " << index;
+    EXPECT_EQ(map.offsetAt(index, 1), float(index * 2 + 2)) << "texel " << index;
+  }
+  for (int c : {0, 1}) {
+    EXPECT_EQ(map.offsetAt(-1, c), 0.0f) << "component " << c;
+    EXPECT_EQ(map.offsetAt(4 * 3, c), 0.0f) << "component " << c;
   }
 }
 
@@ -200,6 +274,13 @@
   const size_t at = size_t((100 * 256 + 50) * 3);
   EXPECT_EQ(after[at], 54);
   EXPECT_EQ(after[at + 1], 102);
+}
+
+// Once with a rectangle frame texture and once with a 2D one.
+TEST_F(ScreenDistortionGl, GridMovesEachQuarterByItsOwnTexels) {
+  checkQuarters(640, 480, DistortionPath::Grid);
+  checkQuarters(256, 256, DistortionPath::Grid);
+  EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
 TEST_F(ScreenDistortionGl, KnownOffsetMovesKnownPixels) {
@@ -275,6 +356,14 @@
   EXPECT_STREQ(distortionPathName(DistortionPath::FragmentProgram), "fragment program");
 }
 
+// The same quarters as on the grid, read here from the map's float texture.
+TEST_F(ScreenDistortionGl, FragmentProgramMovesEachQuarterByItsOwnTexels) {
+  if (!nvparseHasExtension("GL_ARB_fragment_program")) GTEST_SKIP() << "no fragment programs here";
+  checkQuarters(640, 480, DistortionPath::FragmentProgram);
+  checkQuarters(256, 256, DistortionPath::FragmentProgram);
+  EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
 TEST_F(ScreenDistortionGl, FragmentProgramMovesTheSamePixelsAsTheGrid) {
   if (!nvparseHasExtension("GL_ARB_fragment_program")) GTEST_SKIP() << "no fragment programs here";
   struct Case {
